TExamesController::NomeDoArquivo, which gives the last path segment of a storage key, has no test in this class, although the local name and the type check have theirs. Please cover it with ordinary names, names in deeper folders, and names that are unsafe as local files. The stored name must come back unaltered, because it must not be confused with the cleaned local name.

The private slots of TestExamesController pair nomeLocal with nomeLocal_data and tipoPermitido with tipoPermitido_data, but no slot is dedicated to NomeDoArquivo. That static function is public in TExamesController, and its contract is short: it returns the last path segment of a key, so "exames/7/a b.pdf" gives "a b.pdf". If it started to return a folder or to drop part of the name, no slot in this class would check for it directly.

The function matters because it sits next to NomeLocal, which also starts from the last segment but then makes it safe as a local file name. NomeDoArquivo promises no such cleaning. Someone tidying the controller could plausibly merge the two, and the stored name would then come back altered. The most useful rows are therefore those where the two functions should differ, not only the plain ones.

I give NomeDoArquivo its own data-driven slot, in the same form as its neighbours. The alternative is a third column in the nomeLocal data, but that table also deals with refused keys. The contract of NomeDoArquivo says nothing about refusing a key, so an extra column would force me to state an expectation for malformed keys that the contract does not settle. With a separate table I can use well-formed keys only. I leave out a key that ends in a slash for the same reason: whether its last segment counts as empty is not something I want to fix by guesswork.

Two keys show what the rows pin down. For "exames/7/C:x.pdf" the new slot expects "C:x.pdf", with the colon kept, whereas NomeLocal has to replace a reserved character. For "exames/7/CON.pdf" it expects "CON.pdf", although that is a device name and unsafe as a local file. Today neither key is passed to NomeDoArquivo by a slot made for it; with the new slot, a cleaned name in either row fails the comparison. The deeper key "exames/7/2024/a.pdf" expects "a.pdf", so an implementation that removes only the first two segments fails as well.

The remaining rows cover a plain name, a blank, an accented letter and a name with two dots, "retina.od.pdf", which must keep both its middle part and its extension. Each expectation is the text after the last slash of its key, so the rows should hold with the controller as it stands. The check is a single QCOMPARE per row, and it needs no temp folder, network or controller instance because the function is static. Nothing else has to change: the slot only needs its two declarations beside the others, and QTest finds the data function by its _data suffix, as it does for tipoPermitido_data.

@@ -16,6 +16,8 @@
     void initTestCase();
     void nomeLocal_data();
     void nomeLocal();
+    void nomeDoArquivo_data();
+    void nomeDoArquivo();
     void tipoPermitido_data();
     void tipoPermitido();
     void pastaTempSoDoUsuario();
@@ -107,6 +109,32 @@
     }
 }
 
+void TestExamesController::nomeDoArquivo_data() {
+    QTest::addColumn<QString>("chave");
+    QTest::addColumn<QString>("nome");
+    QTest::newRow("plain") << "exames/7/retina.pdf"
+                           << "retina.pdf";
+    QTest::newRow("blank") << "exames/7/a b.pdf"
+                           << "a b.pdf";
+    QTest::newRow("accent") << "exames/7/retina ã.pdf"
+                            << "retina ã.pdf";
+    QTest::newRow("two dots") << "exames/7/retina.od.pdf"
+                              << "retina.od.pdf";
+    QTest::newRow("deeper folder") << "exames/7/2024/a.pdf"
+                                   << "a.pdf";
+    // The name comes back as stored: what NomeLocal makes safe for the disk is kept here.
+    QTest::newRow("drive letter kept") << "exames/7/C:x.pdf"
+                                       << "C:x.pdf";
+    QTest::newRow("device name kept") << "exames/7/CON.pdf"
+                                      << "CON.pdf";
+}
+
+void TestExamesController::nomeDoArquivo() {
+    QFETCH(QString, chave);
+    QFETCH(QString, nome);
+    QCOMPARE(TExamesController::NomeDoArquivo(chave), nome);
+}
+
 void TestExamesController::tipoPermitido_data() {
     QTest::addColumn<QString>("arquivo");
     QTest::addColumn<bool>("abre");
